Some mistakes in using a Qt dialog window leave no trace. Enabling or querying a menu command that the window does not have looks the same as a disabled item. A second, different modal result silently replaces the first. A modal run that finishes without anyone ending it still returns a number, and a window that was ended before its run simply never appears.

Please make these cases diagnosable through Qt's logging, naming the dialog and the values involved. The never-shown case can be legitimate, so it should stay quiet by default. Return values and behaviour must not change.

The window tolerates several situations that usually mean a mistake in the calling dialog, and it says nothing about them. `EnableMenuItem` looks the command up through `menu_` and does nothing when the lookup gives null. `IsMenuItemEnabled` does the same lookup and returns `item && item->isEnabled()`, so a command that does not exist reads as a disabled one. Someone who mistypes a command id sees a menu item that never changes, with no hint that the id is the cause.

The modal result has the same problem. `EndModal` assigns `endedWith_` unconditionally, so a later call with another result wins without a word. `RunModal` returns `*endedWith_` when it is set and otherwise falls back to `widget_->result()`. That fallback is a plain number, and the caller cannot tell it from a result that the dialog chose. When `endedWith_` is already set on entry, the block that places and runs the widget is skipped, and the window is never shown.

I want to report these cases and leave the outcomes as they are. Throwing or asserting would be stricter, and `ControlSet::Widget` does throw for an unknown control id. However, the menu lookup deliberately handles both a missing menu and a missing item, and other code may rely on that tolerance. A log message gives the developer the missing information without turning a harmless call into a failure.

Qt's categorised logging fits because the code is already built on Qt, and a category lets the messages be filtered together. I set the category's threshold to `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule. The missing menu item, the replaced result and the run without `EndModal` are warnings. A window ended before its run is only a debug message, because a dialog may reasonably decide during its setup that it has nothing to show. Each message carries `dialog_.id` and not the window title, since `SetTitle` can change the title while the template's id stays fixed.

Suppose dialog 7 has no menu and receives `EnableMenuItem(40, true)`. At present the condition is null and the call ends silently. With the change it still has no effect on any item, but it logs "EnableMenuItem: dialog 7 has no menu, so no item 40". If the dialog has a menu that lacks command 40, the text is "EnableMenuItem: dialog 7 has no menu item 40". `IsMenuItemEnabled(40)` still returns false in both situations and logs the same fact under its own name.

Now suppose the same dialog receives `EndModal(1)` and then `EndModal(2)`. Today `endedWith_` goes from 1 to 2 and nothing records the 1. Afterwards the stored value is still 2, and a warning names both numbers. I compare the values before warning, because a repeated `EndModal(1)` does not alter the result and would only add noise. The comparison has to come before the assignment, otherwise the old value is already gone.

For a run that finishes without `EndModal`, I read `widget_->result()` once into a local, log it and return that same value. This probably happens when the application quits while the window is open, or when something closes the underlying `QDialog` directly. Tests or tools that do the latter would get an extra warning line but the same return value. I still have to check whether any of them treats Qt warnings as failures.

A test can install a Qt message handler and collect what arrives. It should pin down one warning for an unknown command in each of the two menu functions, and none for a known command. It should also check that differing results produce a warning while equal ones do not, and that `RunModal` still returns the last result. For a window ended before its run, the test should expect silence by default and a debug message once the category's debug output is enabled.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_client_area.h"
@@ -16,6 +17,17 @@
 
 namespace platform {
 namespace {
+
+// Calls that a window cannot follow and modal runs that end oddly. Debug messages are off unless
+// Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(WindowLog, "platform.qt.window", QtInfoMsg)
+
+// Reports that call named a menu command for which the dialog has no item.
+void WarnOfMissingItem(const char* call, int32_t dialogId, bool hasMenu, int32_t commandId) {
+    qCWarning(WindowLog).nospace()
+        << call << ": dialog " << dialogId
+        << (hasMenu ? " has no menu item " : " has no menu, so no item ") << commandId;
+}
 
 Rect ClientRectOf(const DialogTemplate& dialog) {
     return DluToPixels(DluRect{0, 0, dialog.rect.width, dialog.rect.height});
@@ -146,11 +158,17 @@
 void QtWindow::EnableMenuItem(int32_t commandId, bool enable) {
     if (QAction* item = menu_ ? menu_->Find(commandId) : nullptr) {
         item->setEnabled(enable);
-    }
-}
-
+    } else {
+        WarnOfMissingItem("EnableMenuItem", dialog_.id, menu_.has_value(), commandId);
+    }
+}
+
+// False for a command without an item, too.
 bool QtWindow::IsMenuItemEnabled(int32_t commandId) const {
     const QAction* item = menu_ ? menu_->Find(commandId) : nullptr;
+    if (!item) {
+        WarnOfMissingItem("IsMenuItemEnabled", dialog_.id, menu_.has_value(), commandId);
+    }
     return item && item->isEnabled();
 }
 
@@ -235,11 +253,21 @@
 }
 
 void QtWindow::EndModal(int32_t result) {
+    if (endedWith_ && *endedWith_ != result) {
+        qCWarning(WindowLog).nospace()
+            << "EndModal: dialog " << dialog_.id << " had already ended with " << *endedWith_
+            << "; its result is now " << result;
+    }
     endedWith_ = result;
     widget_->EndRun(result);
 }
 
 int32_t QtWindow::RunModal() {
+    if (endedWith_) {
+        // A dialog may end itself while it is being set up.
+        qCDebug(WindowLog).nospace() << "RunModal: dialog " << dialog_.id << " is not shown, ended with "
+                                     << *endedWith_ << " before its run";
+    }
     if (!endedWith_) {
         widget_->PlaceFrameAt(Placement());
         if (owner_) {
@@ -251,7 +279,13 @@
             widget_->RunWithoutModality();
         }
     }
-    return endedWith_ ? *endedWith_ : widget_->result();
+    if (!endedWith_) {
+        const int32_t result = widget_->result();
+        qCWarning(WindowLog).nospace() << "RunModal: the run of dialog " << dialog_.id
+                                       << " finished without EndModal; returning " << result;
+        return result;
+    }
+    return *endedWith_;
 }
 
 QWidget& QtWindow::ClientWidget() const {
